On Linux and macOS, a relative picture path written with backslashes, such as "pics\a.jpg" from a project made on Windows, is not found even when the picture lies in that folder beside the project file. Such pictures should be found, so projects can move between systems.

ResolvePicturePath trims the written path, returns it at once if it is empty, absolute or has no project folder, and otherwise joins it to projectFolder and asks fileutil::IsFile about that single spelling. On Linux and macOS a backslash is an ordinary character of a file name, so "pics\a.jpg" names one oddly named file in the project folder, not a.jpg inside pics. With projectFolder "/p/" and an existing "/p/pics/a.jpg", the test looks for "/p/pics\a.jpg", fails, and the function returns "pics\a.jpg", which then most likely cannot be opened from the working folder either.

I keep the exact spelling as the first attempt, because a backslash is legal in a name on these systems and a file that is found today must still win. Only when that file is missing do I replace the backslashes by slashes and try once more below the project folder. The same input then gives "/p/pics/a.jpg". Converting up front would be shorter, but it would lose a file that really has a backslash in its name. I convert only the written part, since projectFolder comes from the system the program runs on. Rewriting the path stored in the item is no better: it would change what the next save writes, whereas here `written` is a const reference and stays as it is.

A path that starts with a backslash is left out of the second attempt. On Windows it names the root of a drive or a network share, so looking for it below the project folder would be a wrong guess. A path without backslashes has nothing to convert, so it needs no second file test. When neither spelling names a file, the trimmed text is returned as before, so "gone\a.jpg" still comes back unchanged.

The live page and TDesign::picturePath both take their paths from this function, so they gain the same result without changes of their own. A test should create pics/a.jpg in a temporary project folder and resolve both spellings. It should also check that a missing file returns its written text, that a leading backslash is not looked up below the folder, and, on systems that allow such a name, that a file literally called "pics\a.jpg" is preferred. The replacement uses std::replace, so the algorithm header is needed.

@@ -1,6 +1,7 @@
 // The design's field tables and the rules every reader and writer of a design shares.
 #include "Design.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Conversions.h"
@@ -120,10 +121,21 @@
 std::string ResolvePicturePath(const std::string& projectFolder, const std::string& written) {
   const std::string path = Trim(written);
   if (path.empty() || fileutil::FsPath(path).is_absolute() || projectFolder.empty()) return path;
-  const std::string beside = fileutil::WithSeparator(projectFolder) + path;
+  const std::string folder = fileutil::WithSeparator(projectFolder);
   // With projectFolder "/p/" and written " pics/a.jpg ", the result is "/p/pics/a.jpg" when that
   // file exists, else "pics/a.jpg".
-  return fileutil::IsFile(beside) ? beside : path;
+  const std::string beside = folder + path;
+  if (fileutil::IsFile(beside)) return beside;
+  // A project made on Windows may hold "pics\a.jpg", which other systems take for one file name:
+  // it is tried as "pics/a.jpg" too. A leading backslash names a drive's root or a network share
+  // there, so such a path is not looked for beside the project.
+  if (path.front() != '\\' && path.find('\\') != std::string::npos) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string besideSlashed = folder + slashed;
+    if (fileutil::IsFile(besideSlashed)) return besideSlashed;
+  }
+  return path;
 }
 
 std::string TDesign::picturePath(size_t index) const {
